The settings table tests fill the rows with one fixed number and only try the start-up defaults on a table that is wholly empty or wholly filled. A row whose start value or default happens to equal that number would pass even if the reset skipped it or the defaults overwrote it. Nothing covers a partly filled table, the likely case in practice. Please make the tests catch such coincidences, and check that one filled setting keeps its value while the others still get their defaults, and that applying the defaults twice changes nothing. The existing checks must stay.

The reset test calls Put(s, 7) on every row, runs ResetSettings and compares Shown(s) with s.start, or with an empty text or "0" when the row has no start value. That is a sound check for almost any row, but it rests on 7 being different from the start value. For a numeric row that starts at 7, Put changes nothing, so the comparison says nothing about the reset.

The defaults test has the same weakness. It puts 3 into every row, runs ApplyStartDefaults, and then compares what each row shows with what it shows after a second Put(s, 3). If a numeric row had 3 as its default and ApplyStartDefaults wrote it regardless of the present value, the row would show "3" both times and the check would pass. The tests walk the table precisely so that a new row is covered without extra work, so they should not depend on which numbers the table happens to hold.

Take a numeric row whose s.start is "7", and suppose ResetSettings skips it. Under the present lines the row holds 7 after Put, still holds 7 after the reset, and Shown(s) gives "7", which equals the start value, so the fault goes unnoticed. If the same test runs with 7 and then with 8, the second pass leaves the row at 8, and "8" against "7" fails. One start value cannot equal both numbers, so two passes are enough whatever the table contains. The defaults test gets the same treatment with 3 and 4.

I could pick a more unusual single number instead, but that only makes the coincidence less likely, and the next person to add a row would have to know about it. It would also have to fit the narrowest numeric type in the table. Asserting that the number differs from s.start is worse, because a perfectly legitimate start value would then break the test. Repeating the existing loop keeps every present check and needs no knowledge of the rows.

The larger gap is the mixture. The present lines check the defaults that PBL_GS_OCRMAX, PBL_OCRLANG and PBL_OCRVER receive, and then they check a table in which every row is filled. Suppose ApplyStartDefaults decided for the whole group by looking at PBL_OCRLANG alone. On an empty table everything is filled, on a full table everything stays, and both checks pass. With only PBL_OCRLANG filled, PBL_GS_OCRMAX would stay at 0 instead of becoming 1. A settings file probably names just some of the keys, so this is the case that matters most.

The new test therefore takes the defaults of an otherwise untouched table as its reference, and then, for each row in turn, resets the settings, fills that one row and applies the defaults. The filled row must show what was put there, and every row with a different global must show its reference value. In the example above, the pass for PBL_OCRLANG would compare "0" with "1" for PBL_GS_OCRMAX and fail, naming both keys in the message. Taking the reference from the program avoids a second list of defaults in the test; the three literal expectations still anchor the known values.

Two kinds of row need care here. Some rows store nothing, which the existing use of std::monostate shows, and two keys might conceivably fill one global. Comparing other.global with s.global handles both: the row itself is skipped, so is any row that points at the same place, and so are the other rows without storage when s has none. A row without storage next to a filled one simply shows an empty text on both sides. The one assumption I make is that no default is computed from another setting, which is probably so since the defaults come from the table, and is worth a look at ApplyStartDefaults.

Running the defaults a second time is a cheap addition once the rows can be captured as a whole. After the first run each default is in place, so a function that fills only what is empty has nothing left to do. Comparing the complete list of shown values before and after the second run pins this down for the whole table. That capture is a small helper that returns Shown for every row in table order, and it needs the vector header.

No program behaviour changes, and the expectations follow from rules that the tests already state: the reset restores start values, and the defaults fill only what is empty. The check on PBL_RUNWAIT_MAX stays after the reset loop, where it still sees a freshly reset table. The failure messages in the repeated loops gain the number in use, so that a failure that appears with one number alone is easy to place. The nested loop grows with the square of the number of rows, which should be harmless for a settings table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/logs.h"
 #include "testing/process_state.h"
@@ -33,6 +34,13 @@
   return "";
 }
 
+// Every row's global as text, in the order of the table.
+std::vector<std::string> ShownRows() {
+  std::vector<std::string> shown;
+  for (const Setting& s : SettingsTable()) shown.push_back(Shown(s));
+  return shown;
+}
+
 bool IsText(const Setting& s) { return std::holds_alternative<std::string*>(s.global); }
 
 class SettingsTableTest : public ::testing::Test {
@@ -42,11 +50,15 @@
 };
 
 TEST_F(SettingsTableTest, ResetGivesEveryRowItsStartValue) {
-  for (const Setting& s : SettingsTable()) Put(s, 7);
-  ResetSettings();
-  for (const Setting& s : SettingsTable()) {
-    const bool stored = !std::holds_alternative<std::monostate>(s.global);
-    EXPECT_EQ(Shown(s), s.start ? s.start : (IsText(s) || !stored ? "" : "0")) << s.key;
+  // Two numbers, so that no row passes because it starts with the one put.
+  for (int n : {7, 8}) {
+    for (const Setting& s : SettingsTable()) Put(s, n);
+    ResetSettings();
+    for (const Setting& s : SettingsTable()) {
+      const bool stored = !std::holds_alternative<std::monostate>(s.global);
+      EXPECT_EQ(Shown(s), s.start ? s.start : (IsText(s) || !stored ? "" : "0"))
+          << s.key << " after " << n;
+    }
   }
   EXPECT_EQ(PBL_RUNWAIT_MAX, 600);
 }
@@ -56,12 +68,19 @@
   EXPECT_EQ(PBL_GS_OCRMAX, 1);
   EXPECT_EQ(PBL_OCRLANG, "SPANISH");
   EXPECT_EQ(PBL_OCRVER, "ABBYY FineReader 10 Corporate Edition");
-  for (const Setting& s : SettingsTable()) Put(s, 3);
+  // A second run finds the defaults in place and changes nothing.
+  const std::vector<std::string> filled = ShownRows();
   ApplyStartDefaults();
-  for (const Setting& s : SettingsTable()) {
-    const std::string before = Shown(s);
-    Put(s, 3);
-    EXPECT_EQ(before, Shown(s)) << s.key;
+  EXPECT_EQ(ShownRows(), filled);
+  // Two numbers, so that no row passes because its default is the one put.
+  for (int n : {3, 4}) {
+    for (const Setting& s : SettingsTable()) Put(s, n);
+    ApplyStartDefaults();
+    for (const Setting& s : SettingsTable()) {
+      const std::string before = Shown(s);
+      Put(s, n);
+      EXPECT_EQ(before, Shown(s)) << s.key << " with " << n;
+    }
   }
 }
 
@@ -82,4 +101,27 @@
   }
 }
 
+// Each row filled alone: it keeps its value, and the others still get the
+// defaults that they get when nothing is filled.
+TEST_F(SettingsTableTest, OneFilledRowLeavesTheOthersTheirDefaults) {
+  ResetSettings();
+  ApplyStartDefaults();
+  const std::vector<std::string> defaults = ShownRows();
+  for (const Setting& s : SettingsTable()) {
+    ResetSettings();
+    Put(s, 3);
+    const std::string put = Shown(s);
+    ApplyStartDefaults();
+    EXPECT_EQ(Shown(s), put) << s.key;
+    size_t row = 0;
+    for (const Setting& other : SettingsTable()) {
+      // Not the row itself, nor one that fills the same global.
+      if (other.global != s.global) {
+        EXPECT_EQ(Shown(other), defaults[row]) << other.key << " beside " << s.key;
+      }
+      ++row;
+    }
+  }
+}
+
 }  // namespace
